The boot watcher test is harder to read than it needs to be. It spells out the same console frame for every boot line it sends, and both the key conversion and the wait for a posted line hide their progress in dense loops. Simplify these parts so that the stop scenario reads plainly, while the test keeps sending the same frames and checking the same things.

The test makes three sends through `producer`, two for the stopped node and one for the running node. Each one repeats the binary message type, the `stop_key_bytes` call and the appended `boot_line`. Only the node's id differs, so a reader has to compare long lines to see that the second half of the scenario sends the stopped node's line again and then the running node's. The two helpers behind this are also dense. `stop_key_bytes` advances `i` in the loop header and once more at the end of the body, with a `continue` for hyphens in between. `wait_posted` packs its deadline, its count and its clock test into a `for` header with no increment, then calls `posted_for` again to compute the result.

I give the frame one home, a local lambda `send_boot_line` that takes the console key, as `posted_for` and `wait_posted` do. It can be local because it needs `producer` and nothing outside this test needs it. I leave the waiting out of it, because the stopped node's second line must be sent without expecting a post. The error code that `Send` returns is ignored today and stays ignored, since a frame that is lost before a wait already makes that wait fail. The `ASSERT_TRUE` lines also stay in the test body, so a failure still stops the test there and prints the dispatcher's stderr.

For the key, I take the string by value, remove the hyphens first and then step through it two characters at a time. A shortened key such as "0a1b-2c" shows that the bytes do not change. The present loop reads at index 0, then at 2, skips the hyphen at 4 and reads at 5, which gives 0x0a, 0x1b and 0x2c. The new loop works on "0a1b2c", reads at 0, 2 and 4, and gives the same three bytes. The two versions could differ only if a hyphen split a pair of hex digits, and UUID text never has that. `std::erase` on a string needs C++20, which the coroutines in this test already require.

For the wait, a `while` loop on the count with an early `return false` at the deadline says the same thing directly. With a count of 1 and a line already posted, both forms return true without sleeping. With nothing posted, both poll every 20ms and return false after about 10 seconds. There is one small difference: the present code reads the count once more after it sees the deadline pass, and the new code does not. That matters only for a post that lands between two adjacent statements after 10 seconds, so I accept it.

No new case is needed, because this scenario already exercises all three pieces. What has to stay pinned down is the order of the last two sends, stopped before running, followed by the 300ms pause and the check that the stopped node's count is still 1. That order is what gives the unwanted post a chance to show up.

@@ -18,13 +18,11 @@
 using namespace std::chrono_literals;
 
 // The 16 bytes of a console key (a UUID text) that open a producer's frames.
-std::string stop_key_bytes(const std::string& key) {
+std::string stop_key_bytes(std::string key) {
+  std::erase(key, '-');
   std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '-') continue;
+  for (std::size_t i = 0; i < key.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16)));
-    ++i;
-  }
   return out;
 }
 
@@ -72,14 +70,19 @@
     return n;
   };
   const auto wait_posted = [&](const std::string& key, std::size_t count) {
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         posted_for(key) < count && std::chrono::steady_clock::now() < end;)
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (posted_for(key) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
-    return posted_for(key) >= count;
+    }
+    return true;
   };
-  const std::string boot_line = "server login: \r\n";
+  // One frame of the console with this key: the key's bytes, then the boot line.
+  const auto send_boot_line = [&](const std::string& key) {
+    producer->Send(pkg::net::ws::MessageType::kBinary, stop_key_bytes(key) + "server login: \r\n");
+  };
   // Watched: the boot line of the node to be stopped reaches the controller's side.
-  producer->Send(pkg::net::ws::MessageType::kBinary, stop_key_bytes(stopped.id()) + boot_line);
+  send_boot_line(stopped.id());
   ASSERT_TRUE(wait_posted(stopped.id(), 1)) << dispatcher->stderr_text();
 
   run([&]() -> Awaitable<void> { co_await c._stop_node(stopped); });
@@ -87,8 +90,8 @@
   EXPECT_FALSE(monitor.is_monitored(stopped.id()));
 
   // Its line again, then the running node's: the second is posted, the first no more.
-  producer->Send(pkg::net::ws::MessageType::kBinary, stop_key_bytes(stopped.id()) + boot_line);
-  producer->Send(pkg::net::ws::MessageType::kBinary, stop_key_bytes(running.id()) + boot_line);
+  send_boot_line(stopped.id());
+  send_boot_line(running.id());
   ASSERT_TRUE(wait_posted(running.id(), 1)) << dispatcher->stderr_text();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(posted_for(stopped.id()), 1U);
